Importing a record file refuses any line in which a value ends in one or two "#", such as "C#". The export writes these values as they stand, so the program cannot read back a file it has just written, and the import stops at the first such record. Such a value should be imported with its "#" intact, whichever column it is in. Lines that are accepted today must keep giving the same values. The progress told during an import should also stay within its total, which lines with an odd number of "###" can exceed today.

A record line is written as name, "###", value, "###", for each column in turn, and nothing is escaped. The format says that a value holding "###" or a line break spoils its line. A value such as "C#" holds neither, so it ought to survive an export followed by an import. It does not, because its last "#" touches the separator that follows, and the two together read as "C####".

The comment on splitLine says that the sections lie between the separators found from the left. In "C####" the leftmost "###" begins directly after the "C", so the value is cut to "C" and the fourth "#" becomes the first character of the next name. That name then differs from the column's name, and splitLine returns false at the `!same` check. The importer treats such a line as having the wrong columns and stops there.

Take a table with the columns Id, Name and Note, and the line `Id###7###Name###C####Note###x###`. Under the present lines the sections are "Id", "7", "Name", "C", "#Note", "x" and an empty rest. The third name is "#Note" where "Note" is due, so the line is refused. Under the new lines the "#" in front of "Note" goes back to the value before it. The values become "7", "C#" and "x", and the line is accepted.

The last column needs the same care, although no name follows it. With only Id and Name, the line `Id###7###Name###C#####` leaves "##" behind the last separator, and this remainder counts as a name that no column is waiting for. Under the new lines no column name is due at that point, so both "#" belong to the value, which becomes "C##". The remainder is then empty, and an empty name simply drops its pair, as the function's comment already says.

I could instead let every separator that closes a value take the last three "#" of its run. That would be wrong for longer runs: six in a row after a value can be a separator followed by an empty name, and lines with such dropped pairs are accepted today. I therefore leave the search from the left alone and correct its result while the names are being matched. At that point the function knows which column comes next, so it can tell a stray "#" from one that belongs to the name.

That knowledge matters if a column's name itself begins with "#". returnHashes takes the number of "#" that the due name begins with and moves only those beyond it. A line that matches such a column today therefore still matches it, with the same value before it. One narrow case stays refused: a value ending in two "#" directly before a column that begins with one. It makes a run of six, which is cut into two whole separators. Guessing there would put the dropped pairs at risk, so I leave it.

Moving the boundary needs no copying. The stray characters are the end of one unbroken run of "#", so the bytes directly after the shortened value are "#" as well. Making the value longer by the number of strays, and letting the next name begin that much later, gives exactly the text that was exported. The value handed on still points into the line. A value that is only "#" works the same way: its section is found empty and grows by one. No accepted line changes, because a name with surplus "#" in front fails the comparison today.

Accepting these lines brings out a small fault in the progress. The step grows by `2 * pairs` for each line, and the pairs are counted on every "###", overlapping ones included. The example line with "C####" holds seven of them, which make four pairs and so eight steps, while the total counts seven. A value that begins with one "#" already has this effect. Over a long file the surplus adds up, and the step runs past the total.

Counting steps exactly would mean changing what splitLine hands back, and its `pairs` parameter is declared in the class. Limiting the step to `separators` is enough, since that is the total passed to the callback. For files whose lines all hold an even number of "###", the limit should never take effect, so their progress stays as it is.

The tests should export and import values ending in one and in two "#", in a middle column and in the last one, as well as a value that is just "#", and compare the stored texts. They should also pin that a line with a really different name is still refused, that a line with a dropped empty pair keeps its values, and that the step never exceeds the total when a value begins or ends in "#".

@@ -57,6 +57,34 @@
         return !last;
     });
     device.write(buffer);
+}
+
+// A section of a record line: where it begins, and its length.
+struct Span {
+    int from, length;
+};
+
+// How many "#" the text begins with.
+int leadingHashes(const char *text, int length)
+{
+    int count = 0;
+    while (count < length && text[count] == '#')
+        ++count;
+    return count;
+}
+
+// Gives a value back the "#" it ends in. With the separators found from the
+// left, "C#" and its "###" are read as "C", "###" and a "#" in front of the
+// name that follows; ownHashes of those in front are that name's own.
+void returnHashes(const char *line, Span *value, Span *name, int ownHashes)
+{
+    const int strays = leadingHashes(line + name->from, name->length) - ownHashes;
+    if (strays <= 0)
+        return;
+    // All of it is one run of "#": the separator only moves to the right.
+    value->length += strays;
+    name->from += strays;
+    name->length -= strays;
 }
 
 } // namespace
@@ -212,12 +240,11 @@
 // pairs of sections are name, value; a name left empty drops its pair; the
 // names must be the table's, in its order. The pairs are counted on every
 // "###", overlapping ones included; the sections lie between the separators
-// found from the left.
+// found from the left, except that the "#" a value ends in stay with it: a
+// name begins with as many "#" as its column's name does, and any more in
+// front of it belong to the value before.
 bool RecordFileImporter::splitLine(const char *line, int length, int *pairs)
 {
-    struct Span {
-        int from, length;
-    };
     QVector<Span> sections;
     sections.reserve(2 * columnBytes.size() + 1);
     int count = 0;
@@ -258,7 +285,11 @@
         if (!same)
             return false;
         ++names;
-        const Span value = sections.value(p + 1, Span{0, 0});
+        Span value = sections.value(p + 1, Span{0, 0});
+        if (p + 2 < sections.size()) {
+            const QByteArray due = columnBytes.value(names); // empty after the last column
+            returnHashes(line, &value, &sections[p + 2], leadingHashes(due.constData(), due.size()));
+        }
         lineValues << QByteArray::fromRawData(line + value.from, value.length);
     }
     return names == columnCount;
@@ -310,7 +341,9 @@
             ++imported;
         else
             ++skipped;
-        step += 2 * pairs;
+        // An odd number of "###" (a value beginning or ending in one "#")
+        // is rounded up to whole pairs: the steps must not pass the total.
+        step = qMin(step + 2 * pairs, separators);
         // The bar moves by whole percents: a few lines at a time are enough.
         if (progress && (++lineCount % 16 == 0 || last))
             progress(step, separators);
